The shipped-report test that compares the construction and closure tables says that each table stands under the name of its compartment, but it does not check that. It only looks for the three captions somewhere in the report's text. A report that printed the caption of "Sklad" over the table of "Sál", and the other way round, would still pass. The test should tie each of the three expected tables to the caption printed above it, and a failure should show what stands there. Otherwise a reader could be given resistances under the wrong compartment unnoticed.

The test makes two separate observations about the generated document. It collects the tables whose first row begins with "Konstrukce |" or "Uzávěr |" and compares their rows, in document order, with three expected tables. Then it takes the plain text of the whole body and asks whether each of three captions occurs in it. The comment above that second step promises "Each table under the name of its compartment", yet nothing in the code connects a caption with a table.

The gap comes from what tablesOf hands back. It returns only a list of rows per table, so the position of the table in the document is lost before the test sees it. With only cell texts on one side and one long string on the other, the test has nothing from which it could tell which caption belongs to which table.

Take a report in which the captions "Požární úsek Sál – stavební konstrukce" and "Požární úsek Sklad – stavební konstrukce" have changed places while the tables stay where they are. Under the present lines the table comparison succeeds, because the rows and their order are as expected, and all three contains calls return true, because both strings are still in the text. Under the new lines the caption recorded for the first table is the one of "Sklad". It does not start with "Požární úsek Sál – stavební konstrukce", so the check for index 0 fails and prints the caption it found, and the check for index 1 fails in the same way. For a correct report the three recorded captions start with the three expected lines, in the same order as the tables, and everything passes.

I let tablesOf return a small struct with the caption and the rows. It already holds the QTextTable at the moment it reads the cells, so this is the natural place to look at what precedes it. The alternative would be to compare indexOf positions of captions and row names in the plain text. That is weaker, because a name or a caption may occur more than once in a complete report, for example in a contents list, and the first hit need not be the one next to the table.

To find the caption, captionOf starts from the block of the table's first cell and goes back through previous(). In a QTextDocument the block before the first cell is the paragraph before the table. I skip blocks without text, since an empty paragraph for spacing between caption and table is a matter of layout and not an error. Object replacement characters are removed and runs of blanks are reduced to one before the text is judged, so a paragraph that holds only a picture counts as blank as well.

A missing caption needs some thought. If nothing with text stood between two tables, the walk back would reach the last cell of the previous table and return something like "NELZE POUŽÍT!!!". That is the outcome I want, because such a text starts with none of the expected captions and the message shows what was found. If no text precedes the table at all, the result is an empty string, which fails too.

I compare with startsWith and not with full equality. The present check only asks that the caption occurs in the text, so demanding that the paragraph ends right there would fix a detail of the template that this test has never claimed. The approach does rest on the shipped template having no other sentence between the caption and its table. That is probably so, since the caption is there to introduce the table, but it is worth confirming when the test runs.

The existing checks stay. The rows are still compared as before, the three captions are still searched in the plain text, and the absent closure caption of "Sál" and the absent sample row are still asserted. Before the loop I assert that there are as many captions as expected lines, so that a report with a table too few stops there and does not index past the end of the list. The test's only caller of tablesOf, the collecting loop, has to read the rows from the struct now, and it gathers both lists under one condition, so they cannot get out of step.

@@ -158,11 +158,32 @@
     EXPECT_TRUE(tab->GetVariableList().contains("TabNazev"));
 }
 
-// The tables of a generated document, each as its rows of cell texts joined by " | ".
-QList<QStringList> tablesOf(QTextDocument *d)
+// A table of a generated document: the text that stands above it and its rows of cell texts joined
+// by " | ".
+struct CaptionedTable
+{
+    QString caption;
+    QStringList rows;
+};
+
+// The last paragraph with text before the table, without inline objects and with runs of blanks
+// reduced to one. A table right after another one gets the text of that table's last cell, which
+// is no caption; empty when no text comes before the table.
+QString captionOf(const QTextTable *t)
+{
+    for (QTextBlock b = t->firstCursorPosition().block().previous(); b.isValid(); b = b.previous()) {
+        const QString text = QString(b.text()).remove(QChar::ObjectReplacementCharacter).simplified();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// The tables of a generated document, each with its caption.
+QList<CaptionedTable> tablesOf(QTextDocument *d)
 {
     // Collected in document order by descending through the frames.
-    QList<QStringList> out;
+    QList<CaptionedTable> out;
     const std::function<void(QTextFrame *)> walk = [&](QTextFrame *frame) {
         // In Qt a table is a frame as well. The walk therefore goes into plain frames and into
         // tables alike, and a nested table follows the one that contains it.
@@ -182,7 +203,7 @@
                     }
                     rows << cells.join(QStringLiteral(" | "));
                 }
-                out << rows;
+                out << CaptionedTable{captionOf(t), rows};
             }
             walk(child);
         }
@@ -242,11 +263,16 @@
     const QStringList warnings = generate(out);
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
     QList<QStringList> tables;
+    QStringList captions;
     // The report has other tables as well; these two first headings pick out the constructions and
     // the closures.
-    for (const QStringList &rows : tablesOf(out.body()))
-        if (rows.first().startsWith(QStringLiteral("Konstrukce |")) || rows.first().startsWith(QStringLiteral("Uzávěr |")))
-            tables << rows;
+    for (const CaptionedTable &t : tablesOf(out.body())) {
+        const QString &heading = t.rows.first();
+        if (heading.startsWith(QStringLiteral("Konstrukce |")) || heading.startsWith(QStringLiteral("Uzávěr |"))) {
+            tables << t.rows;
+            captions << t.caption;
+        }
+    }
     // The use names the row of the standard's table whole: the item and
     // where the construction is.
     const QString header = QStringLiteral(" | Použití dle tabulky ČSN | Požadovaná odolnost | Navržená odolnost | Vyhodnocení");
@@ -262,9 +288,15 @@
                       }));
     // Each table under the name of its compartment; the sample row nowhere.
     const QString text = out.body()->toPlainText();
-    for (const char *line : {"Požární úsek Sál – stavební konstrukce", "Požární úsek Sklad – stavební konstrukce",
-                             "Požární úsek Sklad – požární uzávěry"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(line))) << line;
+    // In the order of the tables above, so that a caption over the wrong table is noticed.
+    const QStringList lines{"Požární úsek Sál – stavební konstrukce", "Požární úsek Sklad – stavební konstrukce",
+                            "Požární úsek Sklad – požární uzávěry"};
+    ASSERT_EQ(captions.size(), lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        EXPECT_TRUE(text.contains(lines.at(i))) << lines.at(i).toStdString();
+        EXPECT_TRUE(captions.at(i).startsWith(lines.at(i)))
+            << lines.at(i).toStdString() << " expected, found: " << captions.at(i).toStdString();
+    }
     // "Sál" has no closure, so not even the caption of an empty table may appear.
     EXPECT_FALSE(text.contains(QStringLiteral("Požární úsek Sál – požární uzávěry")));
     EXPECT_FALSE(text.contains(QStringLiteral("Vzorová příčka")));
